Chunks from newer worlds (1.16 on) store block states so that no palette index crosses from one long into the next. The unpacker takes indices as one continuous run of bits, so sections using 5, 6, 7 or 9 bits per index come out as the wrong blocks. UnpackBlockStates should recognise that layout from the number of longs and read it correctly. Sections in the existing packing must unpack as they do today.

UnpackBlockStates is documented as taking longs / 64 as the bits per index, with indices running across longs. The branches after the width 0 case choose an unpacker by `bits` and, at 4 bits, `HasShuffle()`, so nothing there distinguishes a layout in which each long holds only whole indices and its top bits stay unused. With 5 bits, a long holds 12 indices and wastes 4 bits. The first 12 blocks are therefore right, and from then on the reading drifts away from what was stored.

Take 342 longs and a palette of 17 entries, with the first long 0 and the second long 3. In the padded layout, index 12 is the low five bits of the second long, so its value is 3. Read as a continuous run, index 12 takes the four unused top bits of the first long plus the lowest bit of the second, which gives 16, the last palette entry. Index 13 then reads as 1 instead of 0. With the new branch, index 12 gives entry 3 and index 13 gives entry 0.

The count of longs is enough to tell the layouts apart. A continuous run of 4,096 indices always takes a multiple of 64 longs. The padded layout takes 342, 410, 456 and 586 longs for 5, 6, 7 and 9 bits, none of which is a multiple of 64, and dividing each by 64 still gives the right width. At 4 and 8 bits the two layouts are identical, so those sections should stay on the present path, including the byte shuffle for 4 bits. I prefer this to a map version argument: the signature is shared with other files, and the documented versions 12, 13 and 14 probably do not separate the two layouts anyway.

I require the exact padded count rather than treating any leftover longs as padding. Odd counts such as the 10 longs that a test passes have width 0 and must keep filling the section from the first palette entry. The check covers widths 4 to 9 only, because CHUNK_MAX_PALETTE is 512 and 9 bits cover that many entries. Beyond that the count becomes ambiguous as well: 11 and 12 bits both need 820 longs. The padded reader can use the same `table` as its neighbours, which should already map values past the palette to the last entry. It has to stop at 4,096 blocks inside the final long, because 342 longs of 12 indices have room for 4,104.

Tests should pack a known pattern in the padded layout at 5, 6, 7 and 9 bits and compare all 4,096 blocks and data bytes, with particular attention to the first index of the second long and the very last block. One case should include an index past the palette. The existing 256 and 320 long cases should keep their results, since both counts are multiples of 64. A plain loop over longs seems sufficient here; unrolling it per width can wait until there is a measured need.

@@ -478,6 +478,34 @@
     }
 }
 
+// Tells the later packing, in which no index crosses into the next long and the top bits left
+// over in each long are unused, by its count of longs. The run of indices across longs always
+// takes a multiple of 64; at 4 and 8 bits both packings are the same. A palette of
+// CHUNK_MAX_PALETTE entries needs no more than 9 bits.
+bool IsPadded(int longCount, int bits)
+{
+    if (bits < 4 || bits > 9 || longCount % 64 == 0)
+        return false;
+    const int perLong = 64 / bits;
+    return longCount == (4096 + perLong - 1) / perLong;
+}
+
+// Unpacks the later packing; the table is that of UnpackNarrow.
+void UnpackPadded(const uint64_t *words, int bits, const uint16_t *table, uint8_t *blocks, uint8_t *data)
+{
+    const int perLong = 64 / bits;
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    for (int i = 0; i < 4096; ++words) {
+        uint64_t v = *words;
+        for (int j = 0; j < perLong && i < 4096; ++j, ++i) {
+            const uint16_t entry = table[v & mask];
+            blocks[i] = uint8_t(entry);
+            data[i] = uint8_t(entry >> 8);
+            v >>= bits;
+        }
+    }
+}
+
 using NarrowUnpacker = void (*)(const uint64_t *, const uint16_t *, uint8_t *, uint8_t *);
 const NarrowUnpacker kNarrow[13] = {nullptr,         UnpackNarrow<1>, UnpackNarrow<2>,  UnpackNarrow<3>,
                                     UnpackNarrow<4>, UnpackNarrow<5>, UnpackNarrow<6>,  UnpackNarrow<7>,
@@ -561,6 +589,8 @@
         if (bits == 0) {
             std::memset(blocks, palette[0].type, 4096);
             std::memset(data, palette[0].data, 4096);
+        } else if (IsPadded(count, bits)) {
+            UnpackPadded(words, bits, table, blocks, data);
 #if defined(__x86_64__)
         } else if (bits == 4 && HasShuffle()) {
             UnpackFourShuffled(words, table, blocks, data);
